The exchange test compares the key list, but of the exported values only host and port. Two settings swapped under their neutral keys, or a stale uid after a nearly empty exchange, would go unnoticed. Check the remaining exported values and the uid that is taken.

The present checks on `exchange` compare the sorted key list and then two values, `host` and `port`. The key list shows that all eight neutral names exist, but it says nothing about which setting stands behind the other six. A round trip into a second object does not close this gap. If export and import share one wrong mapping, the import undoes the mistake and the two objects still match. These neutral names are what another reader of the exchange form relies on, so a consistent swap is exactly the error that this test should catch.

Suppose the user name and password trade places, so that `username` holds "pw" and `password` holds "ann". Under the present lines the key list is unchanged, `host` is still "gw.example" and `port` is still "8443", so these checks pass. Under the new lines `username` is expected to be "ann" and `password` to be "pw", and both expectations fail. The switches are covered in the same way: `bypass_local` must be true and `use_same_credentials` false, so a mix-up between them shows too. I compare them with `text(boolean(...))` because that avoids fixing in this test how a boolean number is written as text.

The second weak spot is the exchange that carries only the uid "U". Afterwards the test only asks that the keys of `left` are "uid". If `other` ignored the incoming value and kept a uid it already had, the list would still read "uid" and the check would pass. The new lines expect "U" both in `left` and under `rdpTsg.UID` in the object itself, so a stale uid fails.

An alternative is to import a second, hand-written exchange dictionary and read every setting back. I prefer checking the exported values directly: once each of them is fixed and distinct, a successful round trip also confirms the import mapping. The existing checks stay, and I expect the settings class to satisfy the new ones as it stands.

@@ -163,6 +163,15 @@
   EXPECT_EQ(stored(exchange, "host"), "gw.example");
   // The port was stored as a number; the helper renders it as text for the comparison.
   EXPECT_EQ(stored(exchange, "port"), "8443");
+  // The other values are compared here as well, because the round trip below cannot notice two
+  // settings that trade their neutral keys: the way back would undo the swap.
+  EXPECT_EQ(stored(exchange, "domain"), "CORP");
+  EXPECT_EQ(stored(exchange, "username"), "ann");
+  EXPECT_EQ(stored(exchange, "password"), "pw");
+  EXPECT_EQ(stored(exchange, "uid"), valueOf(settings, "rdpTsg.UID"));
+  // One switch is on and the other off, so a mix-up between the two shows too.
+  EXPECT_EQ(stored(exchange, "bypass_local"), text(boolean(true)));
+  EXPECT_EQ(stored(exchange, "use_same_credentials"), text(boolean(false)));
 
   ZSmartPtr<RDGServerSettings> other = gateway();
   // A value that is already there must be replaced by the incoming one, not kept.
@@ -180,6 +189,10 @@
   EXPECT_EQ(other->takeExchangeDictionary(dict({{"uid", str("U").get()}})), kZResultOK);
   ZSmartPtr<ZDictionary> left;
   other->exchangeDictionary(left);
+  // A uid kept from before would satisfy the key list below, so its value is checked in both
+  // forms: under the neutral key and in the object itself.
+  EXPECT_EQ(stored(left, "uid"), "U");
+  EXPECT_EQ(valueOf(other, "rdpTsg.UID"), "U");
   // The two switches are gone as well: taking an exchange does not bring back the defaults of a
   // new object.
   EXPECT_EQ(sortedKeys(left), "uid");
